A full-screen start gives up on Direct3D as soon as device creation refuses the exact mode asked for. The program then runs on the software renderer, even when the display's default refresh rate would have worked. The software screen already gives way: it drops a refused refresh rate, then runs a refused 320 x 240 as 640 x 480 at double size. Full-screen Direct3D should give way in the same order before the software renderer is chosen. The screen state must report the mode in force. If Direct3D still cannot start, the software screen must get the originally requested mode. Windowed starts stay as they are.

CreateDirect3DDevice makes at most two CreateDevice calls, and both use the same presentation parameters. The first asks for mixed vertex processing and the second for software vertex processing. If both are refused, it logs the failure and returns -1. StartGraphicsDeviceSteps treats that -1 like any other Direct3D failure: it releases the partial objects and goes on to the software screen.

The two calls differ only in how vertices are processed, so the second one cannot help when the display mode itself is the problem. In full screen the parameters carry a size and a refresh rate, and a display that does not offer that combination refuses both calls for the same reason. The cause of the fallback is then the mode, yet the program loses its hardware renderer.

ChangeDisplayForSoftwareScreen is more patient. When the first display change is refused, it clears DM_DISPLAYFREQUENCY, sets ScreenState.refreshRate to 0 and tries again. If the mode is refused again and the screen is 320 x 240, it switches ScreenState to 640 x 480, sets the emulation flag, tries once more and applies the window style on success. A mode that only needs a small concession therefore works today, but on the slower back end.

Take a full-screen request for 800 x 600 at 32 bits and 75 Hz on a display that offers that size but not that rate. Under the present lines both CreateDevice calls fail, hardware stays 0, and the software path ends up at 800 x 600 with refreshRate 0. With the new behaviour the two calls at 75 Hz still fail, but the next try with the default rate succeeds. ScreenState then holds the same 800 x 600 with refreshRate 0, and hardware is 1.

The second example is 320 x 240 on a display whose smallest mode is 640 x 480, with no refresh rate asked for. Today Direct3D fails and the software screen runs at 640 x 480 with the emulation flag set. After the change there is no rate to drop, so the next try is 640 x 480 with the copy swap effect. The same size and flag result, this time on the Direct3D device.

I keep the two vertex-processing calls together as one try at a given mode, and I put the sequence of modes around that. The order matters. A machine that can only do software vertex processing must still get the exact mode it asked for, so both kinds have to be tried before any part of the mode is given up. Each call also receives its own copy of the parameters, because CreateDevice takes them through a writable pointer and a refused call should not influence the next one.

An alternative is to enumerate the adapter's modes first and choose from that list. I decide against it because the device's own answer is the one that counts, and the software path also relies on trying rather than asking. Picking the nearest offered rate would also give Direct3D and the software screen different rules for the same request. Falling back to the default rate keeps ScreenState.refreshRate at 0, the value the header documents as the display's default.

The 320 x 240 step is the same on both back ends: check the size, store 640 x 480 and set the emulation flag. I move it into one small function that answers false for any other size, and the software path calls it as well. The order of operations there stays the same: the flag is still set before the last display change, and the window style is still applied only once that change is accepted.

Giving way creates a new obligation. ScreenState can now change during device creation, and Direct3D can still fail afterwards, when formats are chosen or when the Z buffer is made. StartGraphicsDeviceSteps already remembers requestedDepth for a similar reason, since a windowed device takes the desktop's depth. I widen that to the width, height, depth, refresh rate and emulation flag, and the fallback restores all of them. The software screen then starts from the original request.

That one restoration also covers the case where every Direct3D try is refused, so the device code needs no rollback of its own. For 320 x 240 with every try refused, ScreenState briefly holds 640 x 480 and then returns to 320 x 240 before ChangeDisplayForSoftwareScreen runs. The software path can therefore still obtain a real 320 x 240 mode if the display change accepts one. The emulation flag is written back only when it differs from the remembered value.

The window style needs a moment of its own. On the Direct3D path I apply it after the object, the device and the Z buffer have all succeeded, and only when the width in force differs from the requested one. If it were applied straight after CreateDevice, a later Z buffer failure would leave the window styled for a size that is then withdrawn. A start that gets its requested size makes no additional call to ApplyWindowStyle.

Windowed mode is excluded explicitly. There is no display mode to negotiate there, so a refused windowed device returns after its single try, exactly as it does now. The failDeviceCreation seam also has to cover every new call, otherwise a test that asks for a refusal could receive a device on a later try. Checking it inside the single-mode function ensures this, and that function still reports hardwareVertexProcessing as 0 after a refusal.

There is one visible difference worth accepting. If Direct3D refuses 320 x 240 but the ordinary display change would have accepted it, the program now runs at 640 x 480 emulated on hardware instead of at 320 x 240 in software. That follows from preferring the Direct3D back end, and the emulation flag exists for exactly this kind of screen. A temporary refusal could also cost the requested rate if the next try succeeds, but that is still better than losing the hardware renderer.

Tests should pin down that with failDeviceCreation set, a full-screen request with a refresh rate still ends on the software path with the same final mode as before. A request the display accepts should leave ScreenState untouched and hardware at 1. Where the test display allows it, an impossible rate such as 999 Hz should give a Direct3D screen with refreshRate 0. Whether the test environment really refuses such a rate has to be checked first.

@@ -98,6 +98,32 @@
                                                          ctx->screen, static_cast<D3DFORMAT>(format)));
 }
 
+// The parts of the screen mode that a start may change on its way to a mode the display accepts.
+struct WantedScreenMode {
+  int32_t width, height, colourDepth, refreshRate, emulation320;
+};
+WantedScreenMode CurrentScreenMode() {
+  return {ScreenState.width, ScreenState.height, ScreenState.colourDepth, ScreenState.refreshRate,
+          GetEmulation320Flag()};
+}
+void PutBackScreenMode(const WantedScreenMode& wanted) {
+  ScreenState.width = wanted.width;
+  ScreenState.height = wanted.height;
+  ScreenState.colourDepth = wanted.colourDepth;
+  ScreenState.refreshRate = wanted.refreshRate;
+  if (GetEmulation320Flag() != wanted.emulation320) SetEmulation320Flag(wanted.emulation320);
+}
+
+// Makes a 320 x 240 screen a 640 x 480 one shown at double size, in ScreenState and in the
+// emulation flag. False, with nothing changed, for any other size.
+bool EmulateSmallScreen() {
+  if (ScreenState.width != 320 || ScreenState.height != 240) return false;
+  ScreenState.width = 640;
+  ScreenState.height = 480;
+  SetEmulation320Flag(1);
+  return true;
+}
+
 // Full screen on the software path: the display mode is changed here.
 int ChangeDisplayForSoftwareScreen() {
   WriteLogText("画面モードの変更処理を開始します %u x %u  %u bit ", static_cast<unsigned>(ScreenState.width),
@@ -126,15 +152,11 @@
   if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
     mode.dmFields &= ~static_cast<DWORD>(DM_DISPLAYFREQUENCY);
     ScreenState.refreshRate = 0;
-    // A 320 x 240 mode that the display refuses is tried as 640 x 480. ScreenState takes the
-    // larger size and the emulation flag is set before that attempt, and the window style is
-    // applied again only if the mode is accepted.
+    // A 320 x 240 mode that the display refuses is tried as 640 x 480. The window style is
+    // applied again only if that mode is accepted.
     if (ChangeDisplaySettingsA(&mode, 0) != DISP_CHANGE_SUCCESSFUL) {
       bool emulated = false;
-      if (ScreenState.width == 320 && ScreenState.height == 240) {
-        ScreenState.width = 640;
-        ScreenState.height = 480;
-        SetEmulation320Flag(1);
+      if (EmulateSmallScreen()) {
         mode.dmPelsWidth = 640;
         mode.dmPelsHeight = 480;
         if (ChangeDisplaySettingsA(&mode, 0) == DISP_CHANGE_SUCCESSFUL) {
@@ -156,6 +178,50 @@
   return 0;
 }
 
+// Tries one mode. Mixed vertex processing comes first and is counted as hardware; if it is
+// refused, software vertex processing is tried with the same parameters.
+HRESULT CreateDeviceInMode(const D3DPRESENT_PARAMETERS& wanted, IDirect3DDevice9** device) {
+  const DWORD fpu = GraphicsDevice.fpuPreserve ? D3DCREATE_FPU_PRESERVE : 0;
+  HRESULT hr = E_FAIL;
+  // With the seam set, neither CreateDevice call is made; hr stays E_FAIL, so the code follows
+  // the same path as a real refusal.
+  for (int32_t hardware = 1; hardware >= 0; --hardware) {
+    GraphicsDevice.hardwareVertexProcessing = hardware;
+    if (GraphicsTestSeams.failDeviceCreation != 0) continue;
+    const DWORD processing = hardware ? D3DCREATE_MIXED_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    // CreateDevice may write to its parameters, so each call gets a fresh copy.
+    D3DPRESENT_PARAMETERS params = wanted;
+    hr = Direct3D()->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, MainWindow(), processing | fpu, &params,
+                                  device);
+    if (SUCCEEDED(hr)) break;
+  }
+  return hr;
+}
+
+// In a window only the given parameters are tried. Full screen gives way in the order of the
+// software screen: first a refused refresh rate is dropped, then 320 x 240 becomes 640 x 480.
+// ScreenState follows each try; after a failure the caller puts the wanted mode back.
+HRESULT CreateDeviceInAcceptedMode(D3DPRESENT_PARAMETERS params, IDirect3DDevice9** device) {
+  HRESULT hr = CreateDeviceInMode(params, device);
+  if (SUCCEEDED(hr) || params.Windowed) return hr;
+  if (ScreenState.refreshRate != 0) {
+    WriteLog("リフレッシュレートの指定を外して再試行します... ");
+    ScreenState.refreshRate = 0;
+    params.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
+    hr = CreateDeviceInMode(params, device);
+    if (SUCCEEDED(hr)) return hr;
+  }
+  if (EmulateSmallScreen()) {
+    WriteLog("640 x 480 の画面で再試行します... ");
+    params.BackBufferWidth = static_cast<UINT>(ScreenState.width);
+    params.BackBufferHeight = static_cast<UINT>(ScreenState.height);
+    // An emulated screen is presented with the copy effect.
+    params.SwapEffect = D3DSWAPEFFECT_COPY;
+    hr = CreateDeviceInMode(params, device);
+  }
+  return hr;
+}
+
 }  // namespace
 
 // Any earlier object is released first, whatever the outcome. The object is made through COM, so
@@ -213,7 +279,8 @@
 
 // Needs CreateDirect3DObject first and replaces any earlier device. On success GraphicsDevice
 // gains the device, back buffer, swap chain, capability facts and screen format, and
-// DeviceFormatTable is filled.
+// DeviceFormatTable is filled. A full-screen device may come up without the refresh rate asked
+// for, or at 640 x 480 for 320 x 240; ScreenState then holds the mode in force.
 int CreateDirect3DDevice() {
   if (Direct3D() == nullptr) return -1;
   Release<IDirect3DDevice9>(GraphicsDevice.device);
@@ -295,26 +362,10 @@
     }
   }
 
-  const DWORD fpu = GraphicsDevice.fpuPreserve ? D3DCREATE_FPU_PRESERVE : 0;
   IDirect3DDevice9* device = nullptr;
-  HRESULT hr = E_FAIL;
-  // With the seam set, neither CreateDevice call is made; hr stays E_FAIL, so the code follows the
-  // same path as a real refusal.
-  if (GraphicsTestSeams.failDeviceCreation == 0)
-    hr = Direct3D()->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, MainWindow(),
-                                  D3DCREATE_MIXED_VERTEXPROCESSING | fpu, &params, &device);
-  // Mixed vertex processing is tried first and counted as hardware. If it is refused, software
-  // vertex processing is tried with the same parameters.
-  GraphicsDevice.hardwareVertexProcessing = 1;
-  if (FAILED(hr)) {
-    if (GraphicsTestSeams.failDeviceCreation == 0)
-      hr = Direct3D()->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, MainWindow(),
-                                    D3DCREATE_SOFTWARE_VERTEXPROCESSING | fpu, &params, &device);
-    GraphicsDevice.hardwareVertexProcessing = 0;
-    if (FAILED(hr)) {
-      WriteLog("Direct3DDevice9 の作成に失敗しました\n");
-      return -1;
-    }
+  if (FAILED(CreateDeviceInAcceptedMode(params, &device))) {
+    WriteLog("Direct3DDevice9 の作成に失敗しました\n");
+    return -1;
   }
   WriteLog(GraphicsDevice.hardwareVertexProcessing ? "ハードウエア頂点演算を使用します\n"
                                                    : "ソフトウエア頂点演算を使用します\n");
@@ -437,20 +488,23 @@
   // Hardware is reported only when all three Direct3D steps succeed. When direct3DRefused is set,
   // no Direct3D object is made at all.
   ScreenState.hardware = 0;
-  // A window's device takes the desktop's depth; a software screen keeps the one asked for.
-  const int32_t requestedDepth = ScreenState.colourDepth;
+  // A window's device takes the desktop's depth, and a full-screen one may give up the refresh
+  // rate or the 320 x 240 size; a software screen starts from the mode asked for.
+  const WantedScreenMode requested = CurrentScreenMode();
   if (ScreenState.direct3DRefused == 0) {
     if (CreateDirect3DObject() == 0 && CreateDirect3DDevice() == 0 && CreateZBuffer() == 0) {
       ScreenState.hardware = 1;
+      // The window follows an emulated screen only now that nothing can withdraw its size.
+      if (ScreenState.width != requested.width) ApplyWindowStyle();
       ActiveShaderSink = &Direct3DShaderSink;
       SetupShaders();
       if (ShadersInUse()) CreateVertexDeclarations();
       return 0;
     }
   }
-  // On fallback the depth a windowed device may have changed is restored, and the partial Direct3D
-  // objects are released. The DirectDraw object and d3d9.dll stay held.
-  ScreenState.colourDepth = requestedDepth;
+  // On fallback the mode that the Direct3D tries may have changed is restored, and the partial
+  // Direct3D objects are released. The DirectDraw object and d3d9.dll stay held.
+  PutBackScreenMode(requested);
   Release<IDirect3DSurface9>(GraphicsDevice.zBuffer);
   Release<IDirect3DSurface9>(GraphicsDevice.backBuffer);
   Release<IDirect3DSwapChain9>(GraphicsDevice.swapChain);
